The status line's text-entry field keeps the width it gets when it opens. If the window is resized while someone is typing, the field can run over the page controls or stop short of them. The open field should follow the window's width.

ShowEdit computes the width of edit_ from the client width only at the moment the field is shown. OnSize calls FitLayout and Refresh but does nothing to edit_, so a field that is already open keeps a width computed for the old client size. The 90 pixels that ShowEdit leaves free at the right end are probably the room for the two page buttons and the page number: StatusLineLayout gives each button 30 pixels and the number 30 by default.

Take a field at x 119, opened in a client 470 wide. It gets 261 pixels and ends at x 380. If the client then shrinks to 400, the field still ends at 380 today, although it should stop at 310, so it covers 70 pixels of the reserved room. With the new code it becomes 191 wide and ends at 310. If the client grows to 700 instead, the field stays at 261 today and becomes 491 with the new code.

The same calculation has to run at opening and on a resize, so I move it into a file-local function that takes the field and the client width. Calling ShowEdit(true) from OnSize would reuse the code too, but it also calls SetFocus, and a resize must not pull the keyboard back to the field when the focus has moved elsewhere. A private member function would need a declaration in the header, which this small calculation does not justify.

OnSize resizes the field only while it is shown, because a hidden field is measured again when it opens. The minimum of 20 pixels applies on a resize as well: at a client width of 200 the difference is -9, so the field gets 20. Only the geometry is set, so the typed text and the focus should stay as they are. A test should open the field, make the window narrower and then wider, and check the field's width each time. It should also cover the 20-pixel minimum and check that a resize does not show a hidden field.

@@ -46,6 +46,14 @@
 const wxColour kText(70, 100, 130);
 const wxColour kFramePen(130, 150, 170);
 const wxColour kFrameBrush(230, 235, 240);
+
+// The field runs from its own left edge to 90 pixels before the right end of the client area, but
+// is at least 20 wide. At x 119 in a client 470 wide it gets 470 - 119 - 90 = 261; in a client 200
+// wide the difference is -9, so 20 is used.
+void FitEditField(wxWindow& field, int clientWidth) {
+  const wxPoint at = field.GetPosition();
+  field.SetSize(at.x, at.y, std::max(clientWidth - at.x - 90, 20), 24);
+}
 
 }  // namespace
 
@@ -147,11 +155,7 @@
 
 void StatusWindow::ShowEdit(bool show) {
   if (show) {
-    const wxPoint at = edit_->GetPosition();
-    // The field runs from its own left edge to 90 pixels before the right end, but is at least 20
-    // wide. At x 119 in a client 470 wide it gets 470 - 119 - 90 = 261; in a client 200 wide the
-    // sum is -9, so 20 is used.
-    edit_->SetSize(at.x, at.y, std::max(GetClientSize().GetWidth() - at.x - 90, 20), 24);
+    FitEditField(*edit_, GetClientSize().GetWidth());
     edit_->Show();
     edit_->SetFocus();
   } else {
@@ -246,6 +250,9 @@
 
 void StatusWindow::OnSize(wxSizeEvent& event) {
   FitLayout();
+  // An open field follows the new width; a hidden one is fitted when it is shown. ShowEdit is not
+  // used here, since it would also take the focus.
+  if (edit_->IsShown()) FitEditField(*edit_, GetClientSize().GetWidth());
   Refresh();
   event.Skip();
 }
